The tests for rewriting commands compare each result with a text typed into the test, but never ask the library's own fault check whether that result is well quoted. A mistake in both the expected text and the code would go unnoticed. Requoted commands are also not read back to see that their words still mean the same, nor are commands wrapped for a shell. Please have the tests confirm that rewritten commands carry no quoting faults, keep their words, and do not change when percent doubling or code removal is repeated. Test code only; the existing expectations stay.

The functions under test exist to turn what a user types into what the standard accepts. The tests around them mostly work by comparison: `requoted`, `throughShell`, `withPlainPercents` and `withoutCodes` each get an input, and the output has to equal a string in the data table. That pins the output exactly, but it says nothing about whether the string in the table is itself a sound command.

The weakness is that the expected text and the implementation can share one misunderstanding. The expected strings are full of C++ escapes on top of command escapes, so a missing backslash is easy to overlook. If the table and the code both left a dollar sign unescaped inside double quotes, the comparison would still pass, although the entry check would complain about the same command.

The test already includes the means to close this gap. `ExecFaults::find` reports what is wrong with the quoting and the field codes of an Exec value, and `words` tells what a command means once its quoting is taken away. `quotesWhatNeedsIt` uses `words` to read the quoted text back, and I want the other rewriting tests to get the same kind of independent confirmation.

One detail matters when the two are connected. `ExecFaults::find` takes the bytes of the value with the escapes of the file, while the rewriting functions work on a command without them. The backslashes therefore have to be doubled before a rewritten command is handed to the check. The helper `faultsAmong` does this in one place, because forgetting it in a single test would give misleading results: the check would see a different command from the one that was written.

I do not demand that `find` returns nothing at all. Some commands in the tables contain things that quoting is not meant to mend, such as the deprecated `%d`, or a percent pair inside double quotes, which the check might judge separately. `faultsAmong` therefore takes the kinds of problem that matter, and `quotingProblems` names the four about quoting: an open quote, a reserved character, an unescaped character and an open escape.

The result is a `QVector<int>` rather than a bool. When a check fails, comparing with an empty vector gives a chance of seeing more than a plain true or false, and the fault test in this program already stores problems as numbers, so the form is familiar. For the words, `readsWords` has a loop that collects `meant` into a list. I move that loop into `meanings`, so that the new checks and the old one read words in the same way.

The most useful addition is a test that looks at a command both before and after requoting. In `mendsTheQuoting`, each row holds a command as a user might type it and the words it stands for. The test requires that the command has a quoting fault as typed, that its words are the expected ones, that the words are still the same after `requoted`, and that no quoting fault is left. The requirement of a fault beforehand keeps the rows honest, since a row that was fine from the start would prove little.

Take `a 'b c'`. The words are `a` and `b c`, and the single quotes are reserved characters in an Exec value, so the check objects to the command as typed. After `requoted` it should be `a "b c"`, which reads as the same two words and has nothing left to object to. With the present assertions, a row for this input would only compare the second text with a literal and see that requoting it again changes nothing.

A second example is `a\ b c`, whose words are `a b` and `c`. In a file the backslash stands twice, so the check receives `a\\ b c` and should report the backslash as reserved. The rewritten form should be `"a b" c`. Reading that back gives `a b` and `c` again, and it contains no backslash that would need doubling. This row also guards the helper, because without the doubling the check would be handed `a\ b c` instead, a form that it probably accepts.

I leave two kinds of input out of that test on purpose. A lone percent sign inside quotes is doubled by `requoted`, and a tilde at the start of a word is replaced by the home folder, so in both cases the words are meant to change. Demanding equal words there would be wrong. Commands with pipes or redirections stay out as well, because it is a question of its own what requoting should make of them, and they belong to the shell test.

For `throughShell` the natural property is that the shell receives the user's command unchanged. Reading the wrapped command should give exactly `sh`, `-c` and the original text. For `a $HOME/b` the wrapped form is `sh -c "a \$HOME/b"`, and its third word has to be `a $HOME/b` again. If a dollar sign lost its backslash, the quoting check would object, and if a character were dropped, the words would differ. An empty result means that the command cannot be wrapped, so the test stops there after comparing it with the table.

Percent doubling and the removal of codes are both operations that should settle after one pass. `a 5%` becomes `a 5%%`, and a second pass has to leave the pair alone instead of producing more signs. In the same way `a %f %F b%u %U` becomes `a %f b`, and running it through `withoutCodes` again with the same arguments must keep the `%f`, since it is now the first and only file code. The stability check that `requoted` already has is the model for both.

The percent test additionally asks the fault check about incomplete and unknown field codes, as these are the two problems that doubling is there to prevent. After `withoutCodes` I ask about the quoting instead, because taking a code out of a quoted word could upset the quotes around it. With `a xy "b "`, which is left of `a x%dy "b %d"`, the quotes still pair up, and the test should notice if they ever do not.

I considered putting all of this into one large test that runs every function over every input. That would mix properties that hold only for some functions, and a failure would be harder to place. Keeping each property next to the table it belongs to reuses the existing rows and needs just one new table. The expected texts stay as they are, so the exact output remains pinned, and the production code does not have to change. What I rely on without having confirmed it by a run is that the fault check accepts a doubled percent sign as a known code, which is what the standard says.

@@ -7,6 +7,40 @@
 #include <desktopentry/check/ExecRewriting.h>
 
 using namespace ExecRewriting;
+
+namespace {
+
+/// What the words of \a exec mean, in their order.
+QStringList meanings(const QString &exec)
+{
+    QStringList meant;
+    for (const Word &word : words(exec))
+        meant.append(word.meant);
+    return meant;
+}
+
+/// All that can be wrong with the quoting of a command.
+QVector<EntryProblem> quotingProblems()
+{
+    return {EntryProblem::OpenQuote, EntryProblem::ReservedCharacter,
+            EntryProblem::UnescapedCharacter, EntryProblem::OpenEscape};
+}
+
+/// Those of \a problems that the check finds in \a exec, as numbers.
+QVector<int> faultsAmong(const QVector<EntryProblem> &problems, const QString &exec)
+{
+    // The check reads the bytes of the file, where each backslash of a command stands twice.
+    QString escaped = exec;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    QVector<int> found;
+    for (const ExecFaults::Fault &fault : ExecFaults::find(escaped.toUtf8())) {
+        if (problems.contains(fault.problem))
+            found.append(int(fault.problem));
+    }
+    return found;
+}
+
+} // namespace
 
 /// Commands as users write them, and as the standard has them.
 class tst_ExecRewriting : public TestCase
@@ -20,6 +54,8 @@
     void quotesWhatNeedsIt();
     void quotesWordsOfACommand_data();
     void quotesWordsOfACommand();
+    void mendsTheQuoting_data();
+    void mendsTheQuoting();
     void leavesToAShellWhatOnlyAShellCanDo_data();
     void leavesToAShellWhatOnlyAShellCanDo();
     void makesPlainPercents_data();
@@ -63,10 +99,7 @@
 void tst_ExecRewriting::readsWords()
 {
     QFETCH(QString, exec);
-    QStringList meant;
-    for (const Word &word : words(exec))
-        meant.append(word.meant);
-    QTEST(meant, "meant");
+    QTEST(meanings(exec), "meant");
 }
 
 // Text with a blank or a single quote, and empty text, is put in double quotes; a double quote,
@@ -100,6 +133,8 @@
     QCOMPARE(back.size(), 1);
     QCOMPARE(back.constFirst().meant, text);
     QVERIFY(back.constFirst().isPlain);
+    // The check has nothing to say against the quoting either.
+    QCOMPARE(faultsAmong(quotingProblems(), quoted(text)), QVector<int>());
 }
 
 // Single quotes become double quotes with escapes, an open quote is closed, a needless one is
@@ -144,6 +179,44 @@
     QTEST(better, "better");
     // Rewriting the result again changes nothing.
     QCOMPARE(requoted(better, QStringLiteral("/home/me")), better);
+    QCOMPARE(faultsAmong(quotingProblems(), better), QVector<int>());
+}
+
+// Each command has a fault in its quoting as the user writes it. Requoted it has none, and its words
+// still mean the same.
+void tst_ExecRewriting::mendsTheQuoting_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("meant");
+    QTest::newRow("single quotes") << "a 'b c'"
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("b c")};
+    QTest::newRow("double quote in single ones")
+        << "a 'b \"c'" << QStringList{QStringLiteral("a"), QStringLiteral("b \"c")};
+    QTest::newRow("apostrophe") << "a don't"
+                                << QStringList{QStringLiteral("a"), QStringLiteral("don't")};
+    QTest::newRow("open quote") << "a \"b c"
+                                << QStringList{QStringLiteral("a"), QStringLiteral("b c")};
+    QTest::newRow("escaped blank") << "a\\ b c"
+                                   << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    QTest::newRow("open escape") << "a\\" << QStringList{QStringLiteral("a\\")};
+    QTest::newRow("address") << "a x?b=c&d=e"
+                             << QStringList{QStringLiteral("a"), QStringLiteral("x?b=c&d=e")};
+    QTest::newRow("price in quotes") << "a \"5$\""
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("5$")};
+    QTest::newRow("several at once")
+        << "'b c' d\\ e \"f g"
+        << QStringList{QStringLiteral("b c"), QStringLiteral("d e"), QStringLiteral("f g")};
+}
+
+void tst_ExecRewriting::mendsTheQuoting()
+{
+    QFETCH(QString, exec);
+    QTEST(meanings(exec), "meant");
+    QVERIFY(!faultsAmong(quotingProblems(), exec).isEmpty());
+
+    const QString better = requoted(exec, QStringLiteral("/home/me"));
+    QTEST(meanings(better), "meant");
+    QCOMPARE(faultsAmong(quotingProblems(), better), QVector<int>());
 }
 
 // Pipes, semicolons, redirections, backticks and a dollar sign before a name need a shell; an
@@ -170,7 +243,14 @@
 {
     QFETCH(QString, exec);
     QTEST(needsShell(exec), "needs");
-    QTEST(throughShell(exec), "command");
+    const QString command = throughShell(exec);
+    QTEST(command, "command");
+    if (command.isEmpty())
+        return;
+    // The shell gets the whole command as one word, just as the user wrote it.
+    const QStringList meant{QStringLiteral("sh"), QStringLiteral("-c"), exec};
+    QCOMPARE(meanings(command), meant);
+    QCOMPARE(faultsAmong(quotingProblems(), command), QVector<int>());
 }
 
 // Known codes and %% stay; any other percent sign is doubled, at the end of the line, before an
@@ -192,7 +272,13 @@
 void tst_ExecRewriting::makesPlainPercents()
 {
     QFETCH(QString, exec);
-    QTEST(withPlainPercents(exec), "better");
+    const QString better = withPlainPercents(exec);
+    QTEST(better, "better");
+    // A second time there is nothing left to double, and no percent sign is at fault.
+    QCOMPARE(withPlainPercents(better), better);
+    const QVector<EntryProblem> percentProblems{EntryProblem::IncompleteFieldCode,
+                                                EntryProblem::UnknownFieldCode};
+    QCOMPARE(faultsAmong(percentProblems, better), QVector<int>());
 }
 
 void tst_ExecRewriting::takesCodesOut_data()
@@ -243,7 +329,11 @@
     QFETCH(QString, exec);
     QFETCH(QString, codes);
     QFETCH(QString, once);
-    QTEST(withoutCodes(exec, codes, once), "better");
+    const QString better = withoutCodes(exec, codes, once);
+    QTEST(better, "better");
+    // A second time there is nothing left to take out, and the quotes still pair up.
+    QCOMPARE(withoutCodes(better, codes, once), better);
+    QCOMPARE(faultsAmong(quotingProblems(), better), QVector<int>());
 }
 
 void tst_ExecRewriting::findsFaults_data()
